The cross-fade check works on a single setup: a recording node on channel 0, an exact blend-time pair and an unscaled clock. A fault that shows only when fading a bone, a property or a scale key, on a higher channel, through a wildcard blend time or under another time scale would pass unnoticed. The same goes for a fade that is cut short by clearing or forcing, or covered by a higher channel. Please hold all of these to the independently computed mix or the expected pose, keeping every existing check, so that fades are trusted wherever the player can run them.

The present cross-fade test is a good one, but its arithmetic is tied to one scene. It builds A and B on the track "Arm", stores a blend time for exactly A to B, plays both on channel 0 and reads `arm->get_global_matrix()`. The countdown, the weight, the sampling time and the closing checks all sit inside that test body, so no other fade can use them without copying the loop.

That matters because a player has more ways to fade than this. A track can drive a node matrix, a bone pose or a property. There are four channels, a blend time can be stored with "*" on either side, and the time scale changes the step that is used. A fault in any of these combinations leaves the present test green.

I therefore move the model of the fade out of the test and make the scene a parameter. `model_fade` takes two sets of keys, a time and a weight, and gives the expected matrix. `expect_fade` plays the two animations, follows the countdown and compares whatever a reader function returns. The alternative is to copy the loop into each new test, but the single-precision countdown is the delicate part, and five copies of it would soon differ.

The shared routine keeps every check of the present test. It still expects position 0 and the name "B" while two items are queued, at least four weighted steps, A gone and B still there afterwards, a position equal to the blend time, and one more step that shows B alone. The check of the last animation name applies only on channel 0, because the player remembers that name for channel 0 alone.

I keep the blend time of 0.5 and the step of 0.1 for the whole-fade comparisons. With these floats the countdown goes through about 0.4, 0.3, 0.2 and 0.1 and ends close to 0. Other values could depend on how the player treats a countdown of exactly 0 or one that overshoots, and the present checks do not settle that. Four or five weighted steps already cover the range from a small weight to nearly 1.

For the first weighted step the countdown is 0.4, so the weight is 1 - 0.4 / 0.5 = 0.2 and B is sampled at 0.1. A stands at (1, 2, 3) and B is at (0, 0.4, 1) by then, so the expected place is (0.8, 1.68, 2.6). The present lines and the new ones agree on this for Arm, which is what I want: the move must not change what is already tested.

For a bone the present fade test expects nothing at all. In the new case the elbow goes from a scale of 1 to one that runs from 2 to 3 over a second. At the same first step B's scale is 2.1, and the mix is 1 + 0.2 * 1.1 = 1.22 on each axis, together with the blended rotation. I use uniform scales so that the case is about blending and does not also depend on the order of rotation and scale.

The property case reads the last matrix written to "extra". During a fade the player probably writes the target once for each of the two animations, so only the last write of a step is the finished mix. I do not pin the number of writes, but I do check that no other property is written and that Leg itself stays where it is.

For the higher channels I let channel 0 keep driving Arm with a place of its own while channels 1 to 3 fade in turn. This is stricter than an empty channel 0. Tracks of the same name share one link and its transform, so a fade that started from the lower channel's pose instead of A's would show up at once.

The blend times come from the animation set, which looks for the exact pair first, then any source to the target, then this source to any target, then any to any. I go through these from the weakest to the strongest. Each pair gets 0.5 when it is its turn, and the pair before it is changed to 2. If the player took a weaker pair, the weight of the first step would be 0.05 instead of 0.2 and the comparison would fail. Each pair uses its own channel, so no state of an earlier fade can help or disturb it.

The time scale case divides the step handed to `process` by the scale, so that the player sees 0.1 again. The scales are 2 and 0.5, because powers of two make this division and the player's multiplication exact. The float countdown is then the same as in the unscaled case, and any difference comes from a place where the scale is forgotten or applied twice.

An interrupted fade needs its own checks, since the routine always runs to the end. In the clearing test, A at x = 1 fades to B at x = 2, so one step gives 1.2. Keeping the current item must then leave A alone, and the next step must show exactly 1. In the forcing test the clock runs at double speed, so a step of 0.05 moves x from 2 to 1.8, and forcing A must give 1 at once and position 0. Exact comparison is safe here: the old and new x lie within a factor of two of each other, so even a full-weight interpolation in floats lands on the value.

Two existing tests gain a little as well. The cut test now stores a blend time for B to A, so it proves that the direction of the pair counts and not merely that the set is empty. The channel test starts a fade below a higher animation: Arm stays at (0, 5, 0) while covered, and once the higher channel is cleared, x is 1.8. That is the weight 0.4 between 1 and 3, so the fade must have gone on underneath.

I leave two things out on purpose. The pose faded from stays constant, because whether the outgoing animation keeps moving during a fade is not something the present checks establish. I also make no claim about the last animation name after a fade is cleared halfway. What remains to be checked is that the player drops its running countdown when such a fade is cut short. It probably does, and the clearing and forcing cases are the ones that would reveal it if it does not.

@@ -1,4 +1,4 @@
-// The animation node: cross-fades against the weighted mix worked out here, channel order, queues, value keys per crossing, bones and properties by track name, refusals, the stored form and a reload from the object database.
+// The animation node: cross-fades on nodes, bones and properties and on every channel against the weighted mix worked out here, channel order, queues, value keys per crossing, bones and properties by track name, refusals, the stored form and a reload from the object database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 // test first fills the shared animation set, then queues by name with play, queue or
 // force_animation, since unknown names are refused, and then calls process. A step writes the pose
 // of the position it starts from and only then moves on, which most expected sequences here depend
-// on. Results are read back from global matrices, bone poses and recorded property writes.
+// on. Results are read back from global matrices, bone poses and recorded property writes. Whole
+// cross-fades go through expect_fade, which follows the countdown of the blend for any target.
 typedef IRef<AnimationNode> AnimRef;
 
 // A node that records every property written to it, in order.
@@ -116,6 +117,55 @@
 // that range.
 V3 mix(const V3 &p_a, const V3 &p_b, double p_w) {
 	return { p_a.x + (p_b.x - p_a.x) * p_w, p_a.y + (p_b.y - p_a.y) * p_w, p_a.z + (p_b.z - p_a.z) * p_w };
+}
+
+// The fades followed by expect_fade last half a second in steps of a tenth.
+const float fade_time = 0.5f, fade_step = 0.1f;
+
+// The keys of one track of the model. A part without keys is left out of the matrix.
+struct ModelPose {
+	std::vector<ModelKey> loc, rot, scale;
+};
+
+ModelKey rot_key(double p_t, const Q4 &p_q) {
+	return { p_t, { p_q.x, p_q.y, p_q.z, p_q.w } };
+}
+
+// The outgoing side has one key per part and so a constant pose. During the fade only the incoming
+// side's sampling time and the weight change.
+ModelPose fade_from() {
+	ModelPose p;
+	p.loc.push_back({ 0, { 1, 2, 3 } });
+	p.rot.push_back(rot_key(0, turn(1, 0, 0, 0.5)));
+	return p;
+}
+
+ModelPose fade_to() {
+	ModelPose p;
+	p.loc.push_back({ 0, { 0, 0, 0 } });
+	p.loc.push_back({ 1, { 0, 4, 10 } });
+	p.rot.push_back(rot_key(0, turn(0, 0, 1, 1.5)));
+	p.rot.push_back(rot_key(1, turn(0, 1, 0, -1.0)));
+	return p;
+}
+
+// The constant pose p_a mixed with p_b as it is at p_time; a weight of 1 gives p_b alone. Both need
+// keys for the same parts.
+M4 model_fade(const ModelPose &p_a, const ModelPose &p_b, double p_time, double p_w) {
+	V3 loc = { 0, 0, 0 }, scale = { 1, 1, 1 };
+	Q4 rot = { 0, 0, 0, 1 };
+	if (!p_b.loc.empty()) {
+		loc = mix(model_lerp(p_a.loc, 0), model_lerp(p_b.loc, p_time), p_w);
+	}
+	if (!p_b.rot.empty()) {
+		// Each side is sampled on its own first, then the two poses are mixed. B's own
+		// interpolation and the fade are separate slerps and cannot be merged into one.
+		rot = normalized(slerp(model_slerp(p_a.rot, 0), model_slerp(p_b.rot, p_time), p_w));
+	}
+	if (!p_b.scale.empty()) {
+		scale = mix(model_lerp(p_a.scale, 0), model_lerp(p_b.scale, p_time), p_w);
+	}
+	return model_trs(p_b.loc.empty() ? nullptr : &loc, p_b.rot.empty() ? nullptr : &rot, p_b.scale.empty() ? nullptr : &scale);
 }
 
 // A root with the player and its targets side by side: Arm and Leg (recording
@@ -185,6 +235,62 @@
 		a->add_location_key(a->add_track(p_track), 0, p_at);
 		return a;
 	}
+	// An animation of two seconds with the keys of p_pose on the track p_track.
+	void add_posed(const char *p_name, const char *p_track, const ModelPose &p_pose) {
+		IRef<Animation> a = add(p_name, 2, false);
+		int t = a->add_track(p_track);
+		add_model_locations(a.ptr(), t, p_pose.loc);
+		add_model_rotations(a.ptr(), t, p_pose.rot);
+		for (const ModelKey &k : p_pose.scale) {
+			a->add_scale_key(t, (float)k.t, Vector3((float)k.v[0], (float)k.v[1], (float)k.v[2]));
+		}
+	}
+	// Plays "A" for one step and "B" over it, and compares what p_read gives after each step with
+	// the model. The set must give fade_time for the pair, and the channel must be empty.
+	void expect_fade(const ModelPose &p_a, const ModelPose &p_b, const std::function<Matrix4()> &p_read, int p_channel = 0) {
+		// The player multiplies by its time scale, so that every step is fade_step long inside.
+		const float given = fade_step / player->get_time_scale();
+		player->play("A", p_channel);
+		player->process(given);
+		player->play("B", p_channel);
+		// A has moved on by one step, yet the channel answers 0 as long as B waits behind it.
+		EXPECT_EQ(player->get_animation_pos(p_channel), 0); // two items queued
+		EXPECT_EQ(str(player->get_animation_name(p_channel)), "B");
+		if (p_channel == 0) {
+			EXPECT_EQ(str(player->get_last_animation_name()), "B");
+		}
+
+		// The countdown: the delay of 0 runs out by the whole first step, and each step takes the
+		// step off again; the incoming animation is sampled at the blend time already gone. It
+		// starts at 0.4, so the first checked step has weight 1 - 0.4 / 0.5 = 0.2 with B sampled at
+		// 0.1. The next ones have weights 0.4, 0.6 and 0.8 with B at 0.2, 0.3 and 0.4.
+		float c = fade_time - std::fabs(0 - fade_step);
+		int blended = 0;
+		while (true) {
+			player->process(given);
+			// The countdown and this division stay in single precision, so that they round as
+			// floats do; only the mixing is done in double.
+			double w = 1 - c / fade_time;
+			if (c >= 0 && w > 0) {
+				EXPECT_LT(model_fade(p_a, p_b, fade_time - c, w).relative_distance(p_read()), 1e-5) << "step " << blended;
+				blended++;
+			}
+			c = c - fade_step;
+			if (c < 0) {
+				break;
+			}
+			ASSERT_LT(blended, 10);
+		}
+		// Four or five weighted steps, as the single-precision countdown ends close to 0.
+		EXPECT_GE(blended, 4);
+		// Over: A is dropped, B plays on from the blend time. The time it was sampled during the
+		// fade counts as played, so the next step writes its pose at 0.5.
+		EXPECT_TRUE(player->is_queued("B", p_channel));
+		EXPECT_FALSE(player->is_queued("A", p_channel));
+		EXPECT_FLOAT_EQ(player->get_animation_pos(p_channel), fade_time);
+		player->process(given);
+		EXPECT_LT(model_fade(p_a, p_b, fade_time, 1).relative_distance(p_read()), 1e-5);
+	}
 	Vector3 arm_at() { return arm->get_global_matrix().get_translation(); }
 	std::vector<std::pair<std::string, Variant> > value_sets(const IRef<Recorder> &p_node, const std::string &p_skip = "") {
 		std::vector<std::pair<std::string, Variant> > out;
@@ -218,82 +324,79 @@
 }
 
 TEST_F(AnimationNodeTest, ACrossFadeMixesThePlayingPoseWithTheIncomingOneByItsWeight) {
-	const V3 a_loc = { 1, 2, 3 };
-	const Q4 a_rot = turn(1, 0, 0, 0.5);
-	// A has one key per kind and so a constant pose. During the fade only B's sampling time and
-	// the weight change.
-	IRef<Animation> a = add("A", 2, false);
-	int ta = a->add_track("Arm");
-	a->add_location_key(ta, 0, Vector3(1, 2, 3));
-	a->add_rotation_key(ta, 0, to_quat(a_rot));
-	// The model's keys repeat those given to B below; the two lists must be changed together.
-	std::vector<ModelKey> b_loc = { { 0, { 0, 0, 0 } }, { 1, { 0, 4, 10 } } };
-	Q4 b0 = turn(0, 0, 1, 1.5), b1 = turn(0, 1, 0, -1.0);
-	std::vector<ModelKey> b_rot = { { 0, { b0.x, b0.y, b0.z, b0.w } }, { 1, { b1.x, b1.y, b1.z, b1.w } } };
-	IRef<Animation> b = add("B", 2, false);
-	int tb = b->add_track("Arm");
-	b->add_location_key(tb, 0, Vector3(0, 0, 0));
-	b->add_location_key(tb, 1, Vector3(0, 4, 10));
-	b->add_rotation_key(tb, 0, to_quat(b0));
-	b->add_rotation_key(tb, 1, to_quat(b1));
-	const float blend = 0.5f, step = 0.1f;
-	set->add_blend_time("A", "B", blend);
-
-	player->play("A");
-	player->process(step);
-	player->play("B");
-	// A has moved on by one step, yet the channel answers 0 as long as B waits behind it.
-	EXPECT_EQ(player->get_animation_pos(0), 0); // two items queued
-	EXPECT_EQ(str(player->get_animation_name(0)), "B");
-	EXPECT_EQ(str(player->get_last_animation_name()), "B");
-
-	// The countdown: the delay of 0 runs out by the whole first step, and each
-	// step takes the step off again; the incoming animation is sampled at the
-	// blend time already gone.
-	float c = blend - std::fabs(0 - step);
-	// With a blend of 0.5 and steps of 0.1 the countdown starts at 0.4, so the first checked step
-	// has weight 1 - 0.4 / 0.5 = 0.2 with B sampled at 0.1. The next ones have weights 0.4, 0.6
-	// and 0.8 with B at 0.2, 0.3 and 0.4.
-	int blended = 0;
-	while (true) {
-		player->process(step);
-		// The countdown and this division stay in single precision, so that they round as floats
-		// do; only the mixing is done in double.
-		float h = blend;
-		double w = 1 - c / h;
-		if (c >= 0 && w > 0) {
-			double t = h - c;
-			V3 loc = mix(a_loc, model_lerp(b_loc, t), w);
-			// Each side is sampled on its own first, then the two poses are mixed. B's own
-			// interpolation and the fade are separate slerps and cannot be merged into one.
-			Q4 rot = normalized(slerp(a_rot, model_slerp(b_rot, t), w));
-			EXPECT_LT(model_trs(&loc, &rot, nullptr).relative_distance(arm->get_global_matrix()), 1e-5) << "step " << blended;
-			blended++;
+	const ModelPose a = fade_from(), b = fade_to();
+	add_posed("A", "Arm", a);
+	add_posed("B", "Arm", b);
+	set->add_blend_time("A", "B", fade_time);
+	expect_fade(a, b, [&] { return arm->get_global_matrix(); });
+}
+
+TEST_F(AnimationNodeTest, ACrossFadeOnABoneMixesRotationAndScale) {
+	ModelPose a = fade_from(), b = fade_to();
+	a.loc.clear();
+	b.loc.clear();
+	// The same scale on each axis, so that the order of rotation and scale plays no part.
+	a.scale.push_back({ 0, { 1, 1, 1 } });
+	b.scale.push_back({ 0, { 2, 2, 2 } });
+	b.scale.push_back({ 1, { 3, 3, 3 } });
+	add_posed("A", "Skel:elbow", a);
+	add_posed("B", "Skel:elbow", b);
+	set->add_blend_time("A", "B", fade_time);
+	expect_fade(a, b, [&] { return skel->get_bone_pose(1); });
+	EXPECT_TRUE(skel->get_bone_pose(0).is_identity());
+}
+
+TEST_F(AnimationNodeTest, ACrossFadeOnAPropertyEndsEachStepWithTheMixedMatrix) {
+	const ModelPose a = fade_from(), b = fade_to();
+	add_posed("A", "Leg:extra", a);
+	add_posed("B", "Leg:extra", b);
+	set->add_blend_time("A", "B", fade_time);
+	// Only the last write of a step has to be the finished mix.
+	expect_fade(a, b, [&] { return leg->sets.back().second.get_matrix4(); });
+	EXPECT_TRUE(value_sets(leg, "extra").empty());
+	EXPECT_EQ(leg->get_global_matrix().get_translation(), Vector3());
+}
+
+TEST_F(AnimationNodeTest, TheMostExactBlendTimeOfTheSetRulesTheFade) {
+	const ModelPose a = fade_from(), b = fade_to();
+	add_posed("A", "Arm", a);
+	add_posed("B", "Arm", b);
+	// From the weakest pair to the strongest. The weaker ones stay in the set with a longer time,
+	// which would give other weights. Each case has a channel of its own.
+	const char *pairs[][2] = { { "*", "*" }, { "A", "*" }, { "*", "B" }, { "A", "B" } };
+	for (int c = 0; c < 4; c++) {
+		SCOPED_TRACE(c);
+		if (c > 0) {
+			set->clear_blend_time(pairs[c - 1][0], pairs[c - 1][1]);
+			set->add_blend_time(pairs[c - 1][0], pairs[c - 1][1], 2);
 		}
-		c = c - step;
-		if (c < 0) {
-			break;
-		}
-		ASSERT_LT(blended, 10);
-	}
-	// Four or five weighted steps, as the single-precision countdown lands on 0 or just below.
-	EXPECT_GE(blended, 4);
-	// Over: A is dropped, B plays on from the blend time.
-	EXPECT_TRUE(player->is_queued("B"));
-	EXPECT_FALSE(player->is_queued("A"));
-	// B does not start over after the fade: the time it was sampled during the fade counts as
-	// played. The next step therefore writes its place at 0.5, halfway to (0, 4, 10), which is (0,
-	// 2, 5).
-	EXPECT_FLOAT_EQ(player->get_animation_pos(0), blend);
-	player->process(step);
-	V3 loc = model_lerp(b_loc, blend);
-	Q4 rot = model_slerp(b_rot, blend);
-	EXPECT_LT(model_trs(&loc, &rot, nullptr).relative_distance(arm->get_global_matrix()), 1e-5);
+		set->add_blend_time(pairs[c][0], pairs[c][1], fade_time);
+		expect_fade(a, b, [&] { return arm->get_global_matrix(); }, c);
+		player->clear_queue(c);
+	}
+}
+
+TEST_F(AnimationNodeTest, ACrossFadeRunsOnTheScaledTime) {
+	const ModelPose a = fade_from(), b = fade_to();
+	add_posed("A", "Arm", a);
+	add_posed("B", "Arm", b);
+	set->add_blend_time("A", "B", fade_time);
+	// Powers of two, so that scaling the step loses no digit.
+	const float scales[] = { 2, 0.5f };
+	for (int c = 0; c < 2; c++) {
+		SCOPED_TRACE(scales[c]);
+		player->set_time_scale(scales[c]);
+		expect_fade(a, b, [&] { return arm->get_global_matrix(); }, c);
+		player->clear_queue(c);
+	}
 }
 
 TEST_F(AnimationNodeTest, WithoutABlendTimeTheSwitchIsACutInTheFirstStep) {
 	add_still("A", "Arm", Vector3(1, 0, 0));
 	add_still("B", "Arm", Vector3(2, 0, 0));
+	// Only the way back has a blend time, which must not soften the way there.
+	set->add_blend_time("B", "A", fade_time);
+	EXPECT_EQ(set->get_blend_time("A", "B"), 0);
 	player->play("A");
 	player->process(0.1f);
 	player->play("B");
@@ -323,6 +426,34 @@
 	player->clear_queue(1);
 	player->process(0.1f);
 	EXPECT_EQ(arm_at(), Vector3(1, 0, 0));
+	// A fade on the lower channel is covered as well, and goes on underneath: its second step has
+	// weight 0.4, which is 1.8 on the way from 1 to 3.
+	add_still("next", "Arm", Vector3(3, 0, 0));
+	set->add_blend_time("low", "next", fade_time);
+	player->play("next", 0);
+	player->play("high", 1);
+	player->process(fade_step);
+	EXPECT_EQ(arm_at(), Vector3(0, 5, 0));
+	player->clear_queue(1);
+	player->process(fade_step);
+	EXPECT_NEAR(arm_at().x, 1.8, 1e-5);
+}
+
+TEST_F(AnimationNodeTest, ACrossFadeOnAHigherChannelMixesFromItsOwnAnimation) {
+	const ModelPose a = fade_from(), b = fade_to();
+	add_posed("A", "Arm", a);
+	add_posed("B", "Arm", b);
+	set->add_blend_time("A", "B", fade_time);
+	// The lowest channel writes Arm in each step too. The fade must start from A, not from there.
+	add_still("low", "Arm", Vector3(4, -3, 2), 10);
+	player->play("low", 0);
+	for (int c = 1; c < AnimationNode::MAX_CHANNELS; c++) {
+		SCOPED_TRACE(c);
+		expect_fade(a, b, [&] { return arm->get_global_matrix(); }, c);
+		player->clear_queue(c);
+	}
+	EXPECT_TRUE(player->is_active(0));
+	EXPECT_EQ(str(player->get_animation_name(0)), "low");
 }
 
 TEST_F(AnimationNodeTest, QueuedAnimationsPlayInTheirOrderAndTheLastHolds) {
@@ -637,6 +768,16 @@
 	// The listener ends with this function while the player lives until TearDown, so it has to be
 	// disconnected here.
 	player->after_process_signal.remove_target(&listener);
+	// Forcing in the middle of a fade leaves nothing of the mix. The scaled step of 0.1 has weight
+	// 0.2, which is 1.8 on the way from 2 to 1.
+	set->add_blend_time("B", "A", fade_time);
+	player->play("A");
+	player->process(fade_step / 2);
+	EXPECT_NEAR(arm_at().x, 1.8, 1e-5);
+	player->force_animation("A");
+	EXPECT_FALSE(player->is_queued("B"));
+	EXPECT_EQ(arm_at(), Vector3(1, 0, 0));
+	EXPECT_EQ(player->get_animation_pos(0), 0);
 }
 
 TEST_F(AnimationNodeTest, ClearingKeepsThePlayingItemOrEmptiesTheChannel) {
@@ -655,6 +796,19 @@
 	EXPECT_EQ(player->get_animation_pos(0), -1);
 	EXPECT_EQ(str(player->get_last_animation_name()), "");
 	EXPECT_EQ(str(player->get_animation_name(0)), "");
+	// In the middle of a fade the item being played is still A. Sparing it drops the incoming B,
+	// and the next step writes A unmixed.
+	set->add_blend_time("A", "B", fade_time);
+	player->play("A");
+	player->process(fade_step);
+	player->play("B");
+	player->process(fade_step);
+	EXPECT_NEAR(arm_at().x, 1.2, 1e-5);
+	player->clear_queue(0, true);
+	EXPECT_FALSE(player->is_queued("B"));
+	EXPECT_EQ(str(player->get_animation_name(0)), "A");
+	player->process(fade_step);
+	EXPECT_EQ(arm_at(), Vector3(1, 0, 0));
 }
 
 TEST_F(AnimationNodeTest, SettingTheTimeWritesThatPoseAndFiresNothing) {
